An element path given to xXmlReader::find reaches just the first of several siblings with the same name, so a caller wanting the second zone must walk the siblings by hand. Let a path piece carry a position counted from 1, as in "Config\zone[2]". Existing paths must keep their results.

At present find splits the path into pieces and resolves each one by element name alone: the first through document_->FirstChildElement, the later ones through firstChild. Both return the first match, so no path can name a later sibling. Take a Config element that holds two zone elements. "Config\zone" gives the first of them, while "Config\zone[2]" looks for an element literally called "zone[2]" and gives null.

I put the position into the piece itself, because find has a single string argument and its signature can then stay as it is. Selecting by an attribute inside the path would be another option. However, findChildByAttr already does that for one level, and an attribute value may contain a separator, which the split would cut in two. A number has no such problem. Counting from 1 follows XPath, which is what a reader of such a path probably expects.

One static helper resolves a single piece under any TiXmlNode. It serves the document as well as the elements below it, so "Config[1]\zone[2]" works too. With the two zones above, "Config\zone[2]" gives the second zone, "Config\zone[3]" runs out of siblings and gives null, and "Config\zone[0]" gives null because no element has that position. A piece whose brackets are empty or hold anything but digits is still looked up as a plain name, exactly as today. The same goes for a number of more than nine digits, which keeps the value inside uint32_t. The digits-only rule also matters for GBK text, where a bracket byte can be the second half of a character.

Plain pieces still end in the same first-child lookup, so existing paths keep their results. I expect normalisePathInPlace to leave brackets alone, but that still has to be checked. A test should pin down the first, second and missing positions, position 0, a position on the root piece, and a piece such as "zone[x]" that gives null.

@@ -58,6 +58,24 @@
     return document_ ? document_->FirstChildElement() : nullptr;
 }
 
+// The child element that one piece of an element path names: "zone" is the first child
+// of that name, "zone[2]" the second (counted from 1). Null when there is none. Brackets
+// without a number of one to nine digits in them are taken as part of the name.
+static TiXmlElement* childAtPiece(TiXmlNode* node, const std::string& piece) {
+    const size_t open = piece.rfind('[');
+    if (open == std::string::npos || piece.back() != ']') return firstChild(node, piece);
+    const std::string number = piece.substr(open + 1, piece.size() - open - 2);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return firstChild(node, piece);
+    uint32_t position = stringToUInt(number);
+    if (position == 0) return nullptr;
+    const std::string name = piece.substr(0, open);
+    TiXmlElement* e = firstChild(node, name);
+    while (e && --position > 0) e = e->NextSiblingElement(name.c_str());
+    return e;
+}
+
 TiXmlElement* xXmlReader::find(const std::string& elementPath) const {
     if (!document_) return nullptr;
     std::string p = elementPath;
@@ -65,8 +83,8 @@
     normalisePathInPlace(p, false);
     const std::vector<std::string> pieces = split(p, "\\/");
     if (pieces.empty()) return nullptr;
-    TiXmlElement* e = document_->FirstChildElement(pieces[0].c_str());
-    for (size_t i = 1; e && i < pieces.size(); ++i) e = firstChild(e, pieces[i]);
+    TiXmlElement* e = childAtPiece(document_, pieces[0]);
+    for (size_t i = 1; e && i < pieces.size(); ++i) e = childAtPiece(e, pieces[i]);
     return e;
 }
 
